In LogManager, the rule that decides whether a logger takes a line is written out in both IsEnabled and Write. It rests on a separate threshold value, with -1 meaning disabled, that merely repeats the logger's enable and level settings. Likewise, ApplyText and SetLoggerDisplay each carry their own version of "rebuild only if something changed". A later change to either rule can easily reach one copy and miss the other. Please have each rule stated once and derive filtering directly from the settings. Callers should notice no difference in filtering, display switching or reloading.

IsEnabled and Write answer the same question, namely whether a named logger takes a line of a given level, and each of them spells out the answer. IsEnabled looks up the logger, loads threshold and returns threshold >= 0 && static_cast<int>(level) >= threshold. Write does the same lookup and load, but tests the negated form, threshold < 0 || static_cast<int>(level) < threshold. The two conditions are exact opposites today, but nothing ties them together. The agreement matters, because DevStateLog.cpp calls IsEnabled to decide whether to go on at all, so a disagreement would either drop lines or do work for lines that Write then refuses.

The threshold itself is a second copy of state. Rebuild computes it from s.enable and s.level as its last step, folding two settings into one int with -1 as a marker for disabled. That marker is why IsEnabled needs a comment: without the first test, a threshold of -1 would let every level through. The member is also a std::atomic<int>, yet both functions load it while they hold the mutex. The atomic therefore protects nothing that the lock does not already protect.

The settings are the natural owner of this rule. A small const member of LoggerSettings, Accepts, returns enable && wanted >= level. LogLevel is a scoped enum with ascending values, and two values of the same enum type can be compared directly, so the casts to int go away together with the marker. I prefer this to a helper around threshold, because such a helper would remove the repeated condition but leave the derived value in place, and that value would still have to be kept in step with the settings.

Both callers also repeat the lookup and the null test. I add FindAccepting to Impl, which returns the logger if it exists and accepts the level, and null otherwise. IsEnabled then only compares the result with nullptr. Write returns on null and otherwise copies the sink pointer under the lock, just as it does now. An unknown name still gives false in the one and a silent return in the other.

The second duplication concerns putting settings in force. ApplyText compares the merged settings with the current ones, stores them and calls Rebuild if they differ or if there is no sink yet. SetLoggerDisplay does the same for a single field: it returns early when display already has the requested value, and otherwise stores it and calls Rebuild. I move this step into a static Adopt next to Rebuild. It returns when the settings are equal and a sink exists, and otherwise stores them and rebuilds. SetLoggerDisplay copies the current settings, sets display on the copy and hands the copy over, so operator== alone decides whether anything has changed.

I considered making Rebuild itself do the comparison, but it is better left as the unconditional step that builds a new spdlog logger. Skipping unchanged settings is worthwhile on its own, since a rebuild flushes the present logger and replaces it. I also keep rebuilding when only enable or level changes, although filtering no longer depends on Rebuild. Skipping that case would be an optimisation with its own effects on the output file, and it does not belong in a change that should preserve behaviour.

Take a logger with enable=true and level=warn. Today threshold is 3, so Info, which is 2, is refused and Error, which is 4, is accepted. With Accepts, Info >= Warn is false and Error >= Warn is true, so the answers are the same. If enable is false, threshold is -1 today and IsEnabled is stopped by its first test even for Error. In the new form enable is false, so the level is not compared at all and the answer is again false.

For display, take a logger that already has display on and a call to SetLoggerDisplay with true. At present the function returns at its comparison of display. Afterwards the copied settings equal the current ones, and Adopt returns before touching the sink. With false, the settings differ in display, so they are stored and Rebuild runs, as it does now.

There is one difference on an exceptional path. If Rebuild throws partway, for example because memory runs out, the settings are already stored while threshold keeps its previous value, so today the filter and the settings can disagree. Once the filter reads the settings, that mismatch cannot arise, although the old sink would still be in place. All reads of the settings stay under the mutex, so dropping the atomic introduces no race.

Two comments have to follow the code: the one above operator== names ApplyText as the function that relies on the comparison, and the one in Rebuild says that threshold has already decided. A test should pin down that IsEnabled and Write agree at the boundary: with level=warn, Info is refused, and Warn and Error are taken. It should also check that a disabled logger refuses Fatal, and that switching display leaves the level filter as it was.

@@ -34,7 +34,10 @@
     std::string path = "./log/";
     int limitSizeMb = 100;
 
-    // ApplyText rebuilds a logger only when this reports a difference, so a new setting has to be
+    // With level Warn, Info is refused and Error taken. A disabled logger refuses every level.
+    bool Accepts(LogLevel wanted) const { return enable && wanted >= level; }
+
+    // Adopt rebuilds a logger only when this reports a difference, so a new setting has to be
     // compared here too; otherwise changing it alone would have no effect on the sinks.
     bool operator==(const LoggerSettings& o) const {
         return enable == o.enable && level == o.level && display == o.display &&
@@ -103,8 +106,8 @@
 
 struct LogManager::Impl {
     struct Logger {
+        // Filtering reads these directly; Adopt replaces them and rebuilds the sink to match.
         LoggerSettings settings;
-        std::atomic<int> threshold{static_cast<int>(LogLevel::Debug)};  // -1 when disabled
         // Shared, so that a Write which has copied the pointer can finish on the old logger while
         // Rebuild puts a new one in place.
         std::shared_ptr<spdlog::logger> sink;
@@ -126,6 +129,13 @@
     Logger* Find(const std::string& name) const {
         auto it = loggers.find(name);
         return it == loggers.end() ? nullptr : it->second.get();
+    }
+
+    // Gives the logger only if it exists and takes lines of this level, otherwise null. IsEnabled
+    // and Write both ask here, so they cannot disagree. Caller holds the mutex.
+    Logger* FindAccepting(const std::string& name, LogLevel level) const {
+        Logger* logger = Find(name);
+        return logger && logger->settings.Accepts(level) ? logger : nullptr;
     }
 
     // Builds a fresh spdlog logger from the settings and swaps it in. For a logger already in the
@@ -151,13 +161,20 @@
         if (logger.sink) logger.sink->flush();
         auto next = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
         next->set_pattern("%Y-%m-%d %H:%M:%S.%e %l [%t] %v %s:%#");
-        // spdlog lets everything through here because threshold has already decided; a stricter
-        // level would filter a second time.
+        // spdlog lets everything through here because LoggerSettings::Accepts has already decided;
+        // a stricter level would filter a second time.
         next->set_level(spdlog::level::trace);
         // Flushes after every line, so a line can be read from the file as soon as Write returns.
         next->flush_on(spdlog::level::trace);
         logger.sink = std::move(next);
-        logger.threshold = s.enable ? static_cast<int>(s.level) : -1;
+    }
+
+    // Puts the settings in force. Equal settings leave the present spdlog logger in place. Caller
+    // holds the mutex.
+    static void Adopt(const std::string& name, Logger& logger, const LoggerSettings& settings) {
+        if (settings == logger.settings && logger.sink) return;
+        logger.settings = settings;
+        Rebuild(name, logger);
     }
 
     // Caller holds the mutex.
@@ -177,9 +194,7 @@
             if (ini.Has(name, "path")) s.path = ini.GetString(name, "path");
             if (ini.Has(name, "limitsize"))
                 s.limitSizeMb = ini.GetInt(name, "limitsize", s.limitSizeMb);
-            const bool changed = !(s == logger->settings) || !logger->sink;
-            logger->settings = s;
-            if (changed) Rebuild(name, *logger);
+            Adopt(name, *logger, s);
         }
         appliedText = text;
         haveAppliedText = true;
@@ -244,9 +259,10 @@
 void LogManager::SetLoggerDisplay(const std::string& name, bool on) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl::Logger* logger = impl_->Find(name);
-    if (!logger || logger->settings.display == on) return;
-    logger->settings.display = on;
-    Impl::Rebuild(name, *logger);
+    if (!logger) return;
+    LoggerSettings settings = logger->settings;
+    settings.display = on;
+    Impl::Adopt(name, *logger, settings);
 }
 
 bool LogManager::Start() {
@@ -289,12 +305,7 @@
 
 bool LogManager::IsEnabled(const std::string& name, LogLevel level) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    const Impl::Logger* logger = impl_->Find(name);
-    if (!logger) return false;
-    const int threshold = logger->threshold.load();
-    // The first test keeps a disabled logger shut: with threshold -1 the second would pass every
-    // level. With threshold 3 (Warn), Info (2) is refused and Error (4) taken.
-    return threshold >= 0 && static_cast<int>(level) >= threshold;
+    return impl_->FindAccepting(name, level) != nullptr;
 }
 
 void LogManager::Write(const std::string& name, LogLevel level, const char* file, int line,
@@ -302,10 +313,8 @@
     std::shared_ptr<spdlog::logger> sink;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        const Impl::Logger* logger = impl_->Find(name);
+        const Impl::Logger* logger = impl_->FindAccepting(name, level);
         if (!logger) return;
-        const int threshold = logger->threshold.load();
-        if (threshold < 0 || static_cast<int>(level) < threshold) return;
         sink = logger->sink;
     }
     // Runs outside the mutex, so slow output does not hold up other loggers. The text is an
